When the component error handler installs a different handler while it is running and then fails, the newly installed handler is thrown away too, so later component errors reach no handler. Only the handler that failed should be dropped; its replacement should stay in force.

component_onerror_call builds the call text from g_handler, runs it through component_handler_run, and on failure sets g_has_handler to false and clears g_handler. That cleanup assumes g_handler still holds the name that has just been run. The assumption can be wrong, because the handler is application code and may call sm_obj_onerror, which sets the component error handler, before it fails. The cleanup then removes a handler that has not been tried at all.

Take g_handler as "onerr" and a call with provider 2 and code 5, so the head is "onerr 2 5 `". Suppose onerr sets "fallback" as the handler and then stops with an error. Under the present lines "fallback" is cleared and the next component_onerror_call returns 0. The COM client returns early from its error reporting only when that result is non-zero, so the application's choice is silently lost. Under the new lines g_handler is "fallback" while the name that ran is "onerr", so nothing is cleared and the next error runs "fallback". If onerr fails without touching the handler, both names are "onerr" and it is dropped as it is today.

I copy the name before the run and compare it with g_handler afterwards. Clearing the handler before the run and restoring it on success would also protect a replacement, but errors raised inside the handler would then find none set, which changes nested behaviour. Counting the handler changes would keep a handler that sets its own name again and then fails, and that one should still be dropped, since it has just failed. A comparison by name gives that result and needs no new global state.

If the handler removes itself and then fails, g_handler is empty and differs from the copied name, so there is nothing left to clear. A nested error that has already dropped the same handler ends the same way. The result stays 1 in these cases, because a handler was set and was tried. A test should use a Zel procedure that sets a second handler and then fails, and check that sm_obj_onerror(nullptr) afterwards returns the second name. A companion case should check that a handler which merely fails is still gone.

@@ -171,17 +171,22 @@
 // component_quote_text escapes backquotes in the message.
 int component_onerror_call(int provider, int code, const char* message) {
     if (!g_has_handler) return 0;
+    // The handler may call sm_obj_onerror while it runs, which overwrites g_handler, so the name
+    // run here is kept apart.
+    const std::string running = g_handler;
     char head[kHandlerTextSize];
-    std::snprintf(head, sizeof head, "%s %d %d `", g_handler.c_str(), provider, code);
+    std::snprintf(head, sizeof head, "%s %d %d `", running.c_str(), provider, code);
     std::string call = head;
     // Two bytes are kept back, for the closing backquote and a terminator. With the head "onerr 2
     // 5 `" of 11 bytes the message gets 499, and the whole text is at most 511. The comparison
     // comes first because the unsigned subtraction would wrap for a very long handler name.
     const size_t room = kHandlerTextSize - 2 > call.size() ? kHandlerTextSize - 2 - call.size() : 0;
     call += component_quote_text(message, room) + "`";
+    const bool ran = component_handler_run(call);
     // A handler that cannot be run is dropped, so that later errors do not try it again; the
-    // result is still 1.
-    if (!component_handler_run(call)) {
+    // result is still 1. When it set another handler before it failed, g_handler names that one,
+    // which has not failed and stays. A handler that only set its own name again is dropped.
+    if (!ran && g_handler == running) {
         g_has_handler = false;
         g_handler.clear();
     }
